A parameter cloned under a new name for the graph facade keeps its value and description but loses two things the original has. Its default is replaced by whatever value is current, so resetting the renamed parameter does nothing useful. An interval parameter also comes back as a plain one, without its minimum and maximum. The renamed clone should keep the original's default and, where there is one, its range, so that it resets and describes itself as the original does. Its value, description and clean change marks should stay as today, and unsupported value types should still give an empty result.

renamedClone visits the parameter's value type and builds a Dravel::Parameter<T> from typed.value(), the new name and the description. That constructor uses its first argument for both the current value and the default. The current value therefore becomes the clone's default, and the original default is lost. The class is also fixed as Parameter<T>, while the visitor accepts an IntervalParameter<T> as its plain base, so minimum and maximum disappear without any sign.

Two inputs show this. Take a float parameter with default 1 that has been set to 5. Today the renamed clone has value 5 and default 5, so resetToDefaultValue() leaves it at 5. Afterwards it has value 5 and default 1, and a reset returns it to 1. Take an interval parameter with value and default 0.5 and range 0 to 1. Today the result is a plain parameter with value 0.5 and no range. Afterwards it is an IntervalParameter<float> that still reports 0 and 1.

The obvious alternative is the virtual clone(), which already keeps the default and the range. It cannot help here, because the clone takes the source's name and ParameterBase has no way to change a name later. The renamed object has to be constructed with its final name. Parameter and IntervalParameter both offer a create() that takes the name and description, so everything needed is available through public members and no other file has to change.

I split the work into two small templates in an unnamed namespace. createLike picks the class: it tries a dynamic_cast to IntervalParameter<T> and passes the bounds on if that succeeds, otherwise it makes a plain parameter. copyAs decides what the object starts from and then gives it the current value. With that, the lambda in renamedClone only forwards the typed parameter and no longer needs the type tag. A type the visitor does not handle still never reaches the lambda, so the result stays empty.

Starting from the default and then calling setValue() has a side effect: setValue() raises both change marks when the value differs. Today's clone comes straight from a constructor and is unmarked. The facade puts these clones into a node's qualifiedParameters, and code that reads the marks would probably take a marked one for a user's change. I therefore clear both marks after setting the value, which keeps a fresh clone as clean as it is now. This differs on purpose from clone(), which leaves the marks raised in that case.

There is a second trap in setValue(): it ignores a value that compares equal to the present one. With a default of +0 and a current value of -0, starting from the default would leave the clone at +0, whereas today it gets -0. When value and default compare equal, I build directly from the current value, so the exact value survives. The clone's default is then -0 instead of +0, which compares equal to the original default. A NaN value always compares unequal, so it takes the other path, where setValue() does store it.

Callers can notice two differences: a reset now goes back to the original default, and a cast to the interval class now succeeds where the source has a range. The facade also dumps these parameters as text, but write() prints only name, description and value, so that output stays the same. An interval clone that later takes its value from another interval parameter will also take over that parameter's range, which is how the original behaves.

A test should clone a parameter whose value differs from its default, then check value, default, name, description and both change marks, and finally reset it and expect the original default. A second case should clone an interval parameter and check both bounds. A -0 value over a +0 default is worth pinning through its sign bit, since == cannot tell the two apart. A parameter of a type outside the kernel types, such as std::string, should still give an empty pointer.

@@ -1,7 +1,8 @@
 /*
  * Support code for the graph facade: it makes library nodes from partial metadata, clones
- * parameters under new names and prints parameters, metadata and locations. Node creation goes
- * through the process-wide NodeLibrarian; nothing here keeps state between calls.
+ * parameters under new names (default and range included) and prints parameters, metadata and
+ * locations. Node creation goes through the process-wide NodeLibrarian; nothing here keeps state
+ * between calls.
  */
 #include "nimbra_filters/facade/FacadeSupport.h"
 
@@ -15,6 +16,36 @@
 #include "tansic/ValueTypes.h"
 
 namespace QEL::facade {
+
+namespace {
+
+// A new parameter with the source's description and, for an interval parameter, its range.
+// `initial` becomes both the value and the default.
+template <class T>
+boost::shared_ptr<Dravel::Parameter<T>> createLike(const Dravel::Parameter<T>& source, const T& initial,
+                                                   const std::string& name) {
+    typedef Dravel::IntervalParameter<T> Ranged;
+    if (const Ranged* ranged = dynamic_cast<const Ranged*>(&source))
+        return Ranged::create(initial, ranged->minimum(), ranged->maximum(), name, source.description());
+    return Dravel::Parameter<T>::create(initial, name, source.description());
+}
+
+// The source under another name, with its value, default and range but without change marks.
+template <class T>
+boost::shared_ptr<Dravel::Parameter<T>> copyAs(const Dravel::Parameter<T>& source, const std::string& name) {
+    const T& value = source.value();
+    // setValue() ignores a value equal to the present one, so a -0 over a default of +0 would be
+    // lost; equal values are therefore built from the value itself.
+    if (!(value != source.defaultValue())) return createLike(source, value, name);
+    boost::shared_ptr<Dravel::Parameter<T>> copy = createLike(source, source.defaultValue(), name);
+    copy->setValue(value);
+    // Setting the value raised both marks, but nobody has changed the new parameter yet.
+    copy->setClean();
+    copy->setCleanNimbra();
+    return copy;
+}
+
+} // namespace
 
 Dravel::Node* createLibraryNode(const Dravel::NodeMetaData& metaData, Dravel::NodeTargetType target) {
     Dravel::NodeLibrarian& registry = Dravel::NodeLibrarian::Instance();
@@ -41,11 +72,9 @@
 
 boost::shared_ptr<Dravel::ParameterBase> renamedClone(const Dravel::ParameterBase& parameter, const std::string& name) {
     boost::shared_ptr<Dravel::ParameterBase> copy;
-    // The visitor supplies the value type T; for a type it does not visit, copy stays empty.
-    Tansic::visitParameterValue(&parameter, [&](auto tag, const auto& typed) {
-        typedef typename decltype(tag)::type T;
-        copy.reset(new Dravel::Parameter<T>(typed.value(), name, parameter.description()));
-    });
+    // The visitor supplies the typed parameter, an interval parameter as its plain base class; for
+    // a value type it does not visit, copy stays empty.
+    Tansic::visitParameterValue(&parameter, [&](auto, const auto& typed) { copy = copyAs(typed, name); });
     return copy;
 }
 
